The window state tests leave promised behaviour unchecked. The log console's remembered place and its state file's location are not covered, nor is a failed save, a damaged file on disk, or a window restored from a screen that is gone. The parsing cases omit one missing key out of five, and the placement cases never use a screen area with a panel at its top. One restore check also reads a result that might be empty. Please cover these, keeping all present checks, so that a regression shows up as a clear test failure and not as a lost window.

The feature under test is small, but it fails in an unpleasant way. When it goes wrong, a window opens off screen, opens at the wrong size, or forgets where it was, and only a failed save is documented as being logged. The tests are therefore the main protection. They cover the main window's normal path well, but several promises around that path are not checked.

The clearest gap is the log console. The program has `ConsoleStateFile` and `PlaceLogConsole` beside the main window's functions, and their contract is that the console's state goes into `console-state` in the same folder and that its first size is fitted to the screen. The folder test asks only for `WindowStateFile()`, so a console file written to a different folder would pass. I add a `ConsoleStateFile()` check to the two blocks where a folder is known: `/var/tmp/state/mirolt-viewer/console-state` in the first and `/home/someone/.local/state/mirolt-viewer/console-state` in the second.

I leave the block with neither variable set as it is. The documented empty result there is stated for the window's file. The console's path is probably empty too, but I do not want to assert something that is only likely.

For console placement I use two plain `QWidget` objects. The first is resized to twice the primary screen's available size before `PlaceLogConsole` runs with no file on disk. Whether the first size is a constant or comes from the widget itself, the result has to fit the screen, so the check is that `boundedTo` leaves the size unchanged. If the function did nothing, the doubled size would remain and the check would fail. The second widget gets a saved geometry of `QRect(50, 60, 320, 240)` and must end up at exactly that position and size.

The existing restore check has a weakness of its own. `RestoreWindowState(after, file)->Page` dereferences an optional directly. If restoring ever gave nothing, that line would be undefined behaviour, perhaps a crash or a comparison with garbage, and not a readable failure. I store the result, assert `has_value()` and only then compare the page. The behaviour checked is the same, but the failure becomes clear.

A few lines further on, the maximised case calls `RestoreWindowState` and discards what it returns. The function is documented to return the remembered state, so I compare it with `QRect(50, 60, 700, 500)` and `true`. That geometry should fit the test screen, because the size check just below already expects 700 by 500 to come back unchanged. The comparison therefore holds whether the returned geometry is the remembered one or the placed one.

In the parsing cases, apart from the empty text, only the height is ever left out. A parser that started with defaults for x, y, width or maximised and required only the height would pass. With the present cases, a text without just its `width` line is never tried. With the new ones it must give `std::nullopt`, as must a text without x, without y or without maximised. I also add `x=` with nothing after it, because an empty value is not a number, and a careless conversion could turn it into 0.

Saving deserves a test of its own. `SaveWindowState` is documented to make the folder when needed, to replace the file, and to return false when it cannot. I save to a path two folders deep that does not exist yet and load the state back. Then I save a second state over it whose text is shorter, 41 bytes against 64. If the old bytes stayed at the end, the loaded state would differ from the second one, either because the page came back or because the text was rejected.

For the failing save I need a cause that does not depend on permissions, since a test run as root ignores a read-only folder. Asking for a file below a regular file works for any user, because no folder can be made there. The save must return false, and the file that stands in the way must still load as the second state.

A damaged file is only tested as a string at present. I write three of the five keys to disk and check that both `LoadWindowState` and `RestoreWindowState` give `std::nullopt`. The window, sized 320 by 240 beforehand, must keep that size and must not be maximised. I do not check its position, since the size and the maximised flag are enough to show that nothing was half applied.

The pure placement function has a good table, but nothing confirms that restoring a real widget goes through it. I save a geometry at 90000, 90000 with a size of 300 by 200, which no plausible screen contains, and restore it. The window must keep its size and lie inside the primary screen's available area. I read that area from `QApplication::primaryScreen()` and do not hard-code it, because the test platform's screen size is not something this test should fix. That is the reason for including `QScreen`.

The placement table gets five more rows. `QRect(5000, 100, 800, 600)` with both screens overlaps neither, so it goes to the primary screen at x 1120, which is 1920 minus 800. Code that chose the nearest screen would put it on the second one and fail. A geometry of 1920 by 1050 on the second screen must shrink to 1280 by 1000, and one that is only too wide must keep its height of 600. A screen to the left of the primary brings in negative coordinates, and an area starting at y 40 checks that the window is moved to the area's top and not to 0.

I also place each expected result a second time. Once placed, a geometry lies wholly inside one screen, so placing it again must change nothing, and with no screens known it comes back as given. This matters because a placed geometry is what the next run remembers, and any drift would move the window a little at every start. Since the loop then holds two checks, the second message gets a suffix that tells them apart.

Other platform behaviour is better left alone. Remembering a window that is really maximised depends on how the platform reports its normal geometry, so a check on that could fail for reasons outside this code. Every new expectation follows from the documented contract or from plain arithmetic on the screen rectangles, and the existing expectations stay in force. The comment at the top of the tests describes their scope, so it now mentions the console, damaged files and failed saves as well.

@@ -1,10 +1,12 @@
-// What the window remembers between runs: the state file's round trip, where the file lives, and
-// a remembered geometry brought back on screen when the screen it was on is gone.
+// What the main window and the log console remember between runs: the state file's round trip,
+// where the files live, what a damaged file or a failed save leads to, and a remembered geometry
+// brought back on screen when the screen it was on is gone.
 #include "app/window_state.h"
 
 #include "support/scoped_env.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -44,7 +46,12 @@
   // fields are good. The space after 10 is not trimmed, and 99999999999 is beyond a 32-bit int.
   const char* texts[] = {
       "",
+      "y=20\nwidth=300\nheight=400\nmaximised=false\n",       // no x
+      "x=10\nwidth=300\nheight=400\nmaximised=false\n",       // no y
+      "x=10\ny=20\nheight=400\nmaximised=false\n",            // no width
       "x=10\ny=20\nwidth=300\nmaximised=false\n",             // no height
+      "x=10\ny=20\nwidth=300\nheight=400\n",                  // no maximised
+      "x=\ny=20\nwidth=300\nheight=400\nmaximised=false\n",   // a key without its number
       "x=10\ny=20\nwidth=300\nheight=0\nmaximised=false\n",   // empty size
       "x=10\ny=20\nwidth=-3\nheight=40\nmaximised=false\n",
       "x=ten\ny=20\nwidth=300\nheight=400\nmaximised=false\n",
@@ -61,11 +68,13 @@
     test::ScopedEnv state("XDG_STATE_HOME", "/var/tmp/state");
     test::ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(WindowStateFile(), "/var/tmp/state/mirolt-viewer/window-state");
+    EXPECT_EQ(ConsoleStateFile(), "/var/tmp/state/mirolt-viewer/console-state");
   }
   {
     test::ScopedEnv state("XDG_STATE_HOME", "relative/state");  // not absolute: not used
     test::ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(WindowStateFile(), "/home/someone/.local/state/mirolt-viewer/window-state");
+    EXPECT_EQ(ConsoleStateFile(), "/home/someone/.local/state/mirolt-viewer/console-state");
   }
   {
     // With neither variable set there is no folder to build on, and the result is an empty path.
@@ -93,7 +102,9 @@
   ASSERT_TRUE(std::filesystem::is_regular_file(file));
 
   QWidget after;
-  EXPECT_EQ(RestoreWindowState(after, file)->Page, QStringLiteral("About"));
+  const std::optional<WindowState> restored = RestoreWindowState(after, file);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->Page, QStringLiteral("About"));
   EXPECT_EQ(after.size(), QSize(640, 400));
   // Compared with the first window's own position, since pos() of a top-level window counts its
   // frame.
@@ -103,11 +114,77 @@
   // Replaces the file written above, this time with a maximised state and no page.
   ASSERT_TRUE(SaveWindowState(file, {QRect(50, 60, 700, 500), true}));
   QWidget maximised;
-  RestoreWindowState(maximised, file);
+  EXPECT_EQ(RestoreWindowState(maximised, file), (WindowState{QRect(50, 60, 700, 500), true}));
   EXPECT_TRUE(maximised.windowState() & Qt::WindowMaximized);
   // The window is never shown, so it still has the remembered normal size beside the maximised
   // flag.
   EXPECT_EQ(maximised.size(), QSize(700, 500));
+}
+
+TEST(WindowState, SavingMakesTheFolderAndReplacesTheFile) {
+  QTemporaryDir dir;
+  const std::filesystem::path root = dir.path().toStdString();
+  const std::filesystem::path file = root / "not" / "there-yet" / "window-state";
+  const WindowState first{QRect(-1800, -20, 900, 600), true, "Settings"};
+  ASSERT_TRUE(SaveWindowState(file, first));
+  EXPECT_EQ(LoadWindowState(file), first);
+
+  // Its text is shorter than the first one's, so anything left over from that would show.
+  const WindowState second{QRect(0, 0, 1, 1), false};
+  ASSERT_TRUE(SaveWindowState(file, second));
+  EXPECT_EQ(LoadWindowState(file), second);
+
+  // No folder can be made below a regular file, whoever runs the test: the save fails, and the
+  // file in the way stays as it was.
+  EXPECT_FALSE(SaveWindowState(file / "window-state", first));
+  EXPECT_EQ(LoadWindowState(file), second);
+}
+
+TEST(WindowState, DamagedFileRestoresNothing) {
+  QTemporaryDir dir;
+  const std::filesystem::path root = dir.path().toStdString();
+  const std::filesystem::path file = root / "window-state";
+  std::ofstream(file) << "x=10\ny=20\nwidth=300\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(LoadWindowState(file), std::nullopt);
+
+  QWidget window;
+  window.resize(320, 240);
+  EXPECT_EQ(RestoreWindowState(window, file), std::nullopt);
+  EXPECT_EQ(window.size(), QSize(320, 240));
+  EXPECT_FALSE(window.isMaximized());
+}
+
+TEST(WindowState, WindowFromAScreenThatIsGoneComesBackOnThePrimaryOne) {
+  QTemporaryDir dir;
+  const std::filesystem::path root = dir.path().toStdString();
+  const std::filesystem::path file = root / "window-state";
+  ASSERT_TRUE(SaveWindowState(file, {QRect(90000, 90000, 300, 200), false}));
+
+  QWidget window;
+  RestoreWindowState(window, file);
+  EXPECT_EQ(window.size(), QSize(300, 200));
+  const QRect available = QApplication::primaryScreen()->availableGeometry();
+  EXPECT_TRUE(available.contains(QRect(window.pos(), window.size())));
+}
+
+TEST(WindowState, LogConsoleFitsTheScreenAtFirstAndThenComesBack) {
+  QTemporaryDir dir;
+  const std::filesystem::path root = dir.path().toStdString();
+  const std::filesystem::path file = root / "console-state";
+
+  // Far too large beforehand, so that leaving the console as it is would not pass.
+  const QSize available = QApplication::primaryScreen()->availableGeometry().size();
+  QWidget first;
+  first.resize(available * 2);
+  PlaceLogConsole(first, file);
+  EXPECT_EQ(first.size().boundedTo(available), first.size());
+
+  ASSERT_TRUE(SaveWindowState(file, {QRect(50, 60, 320, 240), false}));
+  QWidget again;
+  PlaceLogConsole(again, file);
+  EXPECT_EQ(again.size(), QSize(320, 240));
+  EXPECT_EQ(again.pos(), QPoint(50, 60));
 }
 
 TEST(WindowState, RememberedGeometryIsPlacedOnAScreenThereIsNow) {
@@ -132,8 +209,19 @@
       {"mostly on the second screen", QRect(1800, 100, 1000, 700), {primary, right}, QRect(1920, 100, 1000, 700)},
       {"second screen still there", QRect(2200, 100, 1000, 700), {primary, right}, QRect(2200, 100, 1000, 700)},
       {"no screen known", QRect(5000, 5000, 800, 600), {}, QRect(5000, 5000, 800, 600)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PlaceOnScreens(c.remembered, c.screens), c.placed) << c.what;
+      // Overlapping neither screen means the primary one, not the nearest: 1920 - 800 = 1120.
+      {"right of both screens", QRect(5000, 100, 800, 600), {primary, right}, QRect(1120, 100, 800, 600)},
+      {"larger than the second screen", QRect(1920, 0, 1920, 1050), {primary, right}, QRect(1920, 0, 1280, 1000)},
+      {"only too wide", QRect(100, 100, 2560, 600), {primary}, QRect(0, 100, 1920, 600)},
+      {"on a screen left of the primary one", QRect(-1800, -20, 900, 600),
+       {primary, QRect(-1280, 0, 1280, 1000)}, QRect(-1280, 0, 900, 600)},
+      {"under a panel at the top", QRect(100, 0, 800, 600), {QRect(0, 40, 1920, 1010)}, QRect(100, 40, 800, 600)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceOnScreens(c.remembered, c.screens), c.placed) << c.what;
+    // The next run remembers the placed geometry, so placing that again must not move it.
+    EXPECT_EQ(PlaceOnScreens(c.placed, c.screens), c.placed) << c.what << ", placed again";
+  }
 }
 
 }  // namespace
